The lookup tests in this file exercise attribute types almost exclusively. A mistake in how the seven other kinds of schema elements are sorted, counted or found by key would pass unnoticed here. Cover lookups by name, by OID or rule id, and by index for each of the eight kinds, and check that elements of one kind never turn up under another. Large collections should also be tried for some kinds besides attribute types. Where several elements share an OID, check that the element found really has the OID that was asked for.

The tests build their schemas almost entirely from attribute types. SchemaSizeTest writes its descriptions as an OID and a NAME, fetches them as kind 0 and looks them up under kind 0. SharedOids does the same with its hundred elements of OID 1.3. The public interface has eight kinds, however, and it promises the same lookups for all of them.

The one place where SchemaKeyTest looks at another kind is negative: the same key under kind 1 must give LDAP_NO_SUCH_OBJECT. Kinds 2 to 7 are not asked there. If a key of an attribute type leaked into the matching rules, that check would still pass. Since the schema in that test holds attribute types only, the expectation holds for kinds 1 to 7 alike, so a loop over them is the natural form.

The cause of the gap is partly practical. A bare OID with a NAME is enough for an attribute type, but not for every kind. RFC 4512 requires SYNTAX in a matching rule, APPLIES in a matching rule use, OC and MUST in a name form, and FORM in a structure rule. The interface also says that a description of a kind other than the first two fails the whole fetch when it does not parse. Changing the kind number in the present tests would therefore probably break the fetch before any lookup happens.

I want one small function, describe, that takes a kind, a key and a name and writes a description with the fields which that kind requires. For an attribute type it yields the same text as SchemaSizeTest builds now. With key 1.2 and name n1.2 it gives "( 1.2 NAME 'n1.2' )", exactly as today. For a name form the same arguments give "( 1.2 NAME 'n1.2' OC person MUST cn )". The existing size cases therefore keep their input, and new cases can use the same test body.

Two kinds need special care. A syntax has no NAME in RFC 4512, so describe leaves the name out, and a lookup by that name has to find nothing. A structure rule has a rule id in place of an OID, so its keys are plain numbers. keysOf returns 1, 2 and 3 for structure rules, and 1.10, 1.2 and 1.2.3 for the other kinds.

Those three OIDs are chosen for their order. The interface says that OIDs are compared byte by byte, so 1.10 precedes 1.2, although a numeric comparison would put it last. 1.2 is also a prefix of 1.2.3, which would show a comparison that stops too early. For the rule ids I stay with single digits, where byte order and numeric order agree. The test then does not depend on which of the two the library uses when it sorts rules.

The present size test reads the OID through a cast to LDAPAttributeType and its at_oid member. That cast is right only for kind 0. I could add a switch with one cast for each kind, but it would repeat the record layouts in the test and would be easy to get wrong. The interface already gives the key of any element as the field OID, or RULEID for a structure rule. A helper keyOf that calls ldap_schema_get_field_values serves every kind with one call. It hands the array to taken, which releases it, and it expects exactly one value.

There is a cost to that choice: the size test now depends on the field function as well as on the lookup. If the field function broke, these tests would fail too. I accept that, because SchemaKeyTest keeps its direct comparison with at_oid, so the plain lookup of attribute types still has a check that does not go through the fields.

The new parametrised test, SchemaKindTest, has one row for each kind. It fetches three elements in the order third, first, second, so that a handle which merely kept the order of arrival would fail. It expects a count of 3. For each index it checks the element's kind, its key, and that lookups by key and by name lead to the same element pointer. The names are asked for in other letter cases than those in the descriptions, because names ignore case.

Take the object class row and index 1. The key is 1.2 and the name is "second". The lookup with 1.2 and the lookup with "Second" must both give the element at index 1, while 1.20 must give nothing. In the structure rule row, index 1 has the key 2, and 20 must give nothing. Under the present tests neither row has a counterpart, so a fault there goes unseen.

The same test then walks through the seven kinds that were not sent. Each must have a count of 0, must not find the first key or the first name, and must answer LDAP_PARAM_ERROR for index 0, because there is no such index. An empty kind is a real boundary case for a search by halves, so it is worth stating for every kind and not just for one.

A schema with a single kind cannot show two kinds being mixed up when both have a matching entry. So a second test, KindsApart, sends all eight attributes in one subentry, with the same name wherever a kind has names, and the same OID except for the structure rule. Each lookup must return an element whose kind is the one asked for. If the lookup of a name form returned the object class of the same name, a test for a non-null pointer would be satisfied, but the comparison of kinds would not.

SharedOids has a similar weakness. It only expects that 1.2, 1.3 and 1.4 find something. If asking for 1.2 returned one of the hundred elements with 1.3, the check would pass, because the pointer is not null. With keyOf the element's own OID is compared with the one asked for, so the same wrong answer gives 1.3 against 1.2 and fails. Which of the hundred elements is returned stays open, since the interface does not define it.

For large collections I give SizeCase a kind that defaults to attribute types, so that the seven present rows mean what they mean now. Four rows are new: object classes and matching rules with 3000 elements each, and name forms and content rules with 500 long OIDs each. Syntaxes do not fit this test body, because it looks up every element by name, and structure rules do not fit because their keys are not OIDs. Both are covered by SchemaKindTest instead. The checks in the size test remain and simply use the row's kind, and an extra ASSERT_NE stops the test cleanly if an index gives no element.

@@ -1,4 +1,4 @@
-// Elements found by name, OID and index, and the release of a schema.
+// Elements of each kind found by name, by OID or rule id and by index, and the release of a schema.
 #include "schema/samples.h"
 
 #include "support/case_name.h"
@@ -13,6 +13,41 @@
 // with a digit.
 const std::vector<std::string> types = {"( 2.5.4.3 NAME ( 'cn' 'commonName' ) )",
                                         "( 2.5.4.4 NAME 'sn' )", "( 1.2 NAME '3com' )"};
+
+constexpr unsigned kindCount = LDAP_SCHEMA_DIT_STRUCTURE_RULE + 1;
+
+// A description of any kind, with the fields that RFC 4512 requires of it. A syntax has no NAME,
+// so there the name is left out.
+std::string describe(unsigned kind, const std::string &key, const std::string &name) {
+    // By kind.
+    static const char *const required[] = {"",
+                                           "",
+                                           "",
+                                           "SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 ",
+                                           "APPLIES cn ",
+                                           "OC person MUST cn ",
+                                           "",
+                                           "FORM personForm "};
+    const std::string names = kind == LDAP_SCHEMA_SYNTAX ? "" : "NAME '" + name + "' ";
+    return "( " + key + " " + names + required[kind] + ")";
+}
+
+// Three keys of a kind in the order of strcmp: a structure rule has a number, the others an OID.
+std::vector<std::string> keysOf(unsigned kind) {
+    if (kind == LDAP_SCHEMA_DIT_STRUCTURE_RULE)
+        return {"1", "2", "3"};
+    return {"1.10", "1.2", "1.2.3"};
+}
+
+// The key that an element of any kind has among its fields.
+std::string keyOf(LDAPSchemaElement *element) {
+    const char *keyword = element->kind == LDAP_SCHEMA_DIT_STRUCTURE_RULE ? "RULEID" : "OID";
+    char **values = nullptr;
+    EXPECT_EQ(ldap_schema_get_field_values(element, keyword, &values), LDAP_SUCCESS);
+    const std::vector<std::string> strings = taken(values);
+    EXPECT_EQ(strings.size(), 1U);
+    return strings.empty() ? std::string() : strings.front();
+}
 
 struct KeyCase {
     const char *name;
@@ -47,10 +82,9 @@
     if (element != nullptr) {
         EXPECT_STREQ(static_cast<LDAPAttributeType *>(element->record)->at_oid, GetParam().oid);
     }
-    // The same key under kind 1 finds nothing, because only attribute types were given.
-    LDAPSchemaElement *other = nullptr;
-    EXPECT_EQ(ldap_schema_get_by_name(schema.get(), GetParam().key, 1, &other),
-              LDAP_NO_SUCH_OBJECT);
+    // The same key under any other kind finds nothing, because only attribute types were given.
+    for (unsigned kind = 1; kind < kindCount; ++kind)
+        EXPECT_EQ(find(schema, kind, GetParam().key), nullptr) << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SchemaKeyTest, testing::ValuesIn(keyCases), caseName<KeyCase>);
@@ -93,6 +127,71 @@
     EXPECT_EQ(ldap_schema_free(nullptr), LDAP_SUCCESS);
 }
 
+struct KindCase {
+    const char *name;
+    unsigned kind;
+};
+
+constexpr KindCase kindCases[] = {
+    {"AttributeType", LDAP_SCHEMA_ATTRIBUTE_TYPE},
+    {"ObjectClass", LDAP_SCHEMA_OBJECT_CLASS},
+    {"Syntax", LDAP_SCHEMA_SYNTAX},
+    {"MatchingRule", LDAP_SCHEMA_MATCHING_RULE},
+    {"MatchingRuleUse", LDAP_SCHEMA_MATCHING_RULE_USE},
+    {"NameForm", LDAP_SCHEMA_NAME_FORM},
+    {"ContentRule", LDAP_SCHEMA_DIT_CONTENT_RULE},
+    {"StructureRule", LDAP_SCHEMA_DIT_STRUCTURE_RULE},
+};
+
+class SchemaKindTest : public testing::TestWithParam<KindCase> {};
+
+// Elements of one kind are found under it by index, key and name, and under no other kind.
+TEST_P(SchemaKindTest, IsFoundUnderItsKind) {
+    const unsigned kind = GetParam().kind;
+    const std::vector<std::string> keys = keysOf(kind);
+    // Not sent in the order of their keys.
+    const SchemaPtr schema =
+        fetched(kind, {describe(kind, keys[2], "third"), describe(kind, keys[0], "first"),
+                       describe(kind, keys[1], "second")});
+    ASSERT_EQ(ldap_schema_get_count(schema.get(), kind), 3);
+    const char *const names[] = {"FIRST", "Second", "thirD"};
+    for (int i = 0; i < 3; ++i) {
+        LDAPSchemaElement *element = elementAt(schema, kind, i);
+        ASSERT_NE(element, nullptr) << i;
+        EXPECT_EQ(element->kind, kind);
+        EXPECT_EQ(keyOf(element), keys[i]);
+        EXPECT_EQ(find(schema, kind, keys[i].c_str()), element);
+        EXPECT_EQ(find(schema, kind, (keys[i] + "0").c_str()), nullptr);
+        // A syntax was given no name to be found by.
+        EXPECT_EQ(find(schema, kind, names[i]), kind == LDAP_SCHEMA_SYNTAX ? nullptr : element);
+    }
+    for (unsigned other = 0; other < kindCount; ++other) {
+        if (other == kind)
+            continue;
+        EXPECT_EQ(ldap_schema_get_count(schema.get(), other), 0) << other;
+        EXPECT_EQ(find(schema, other, keys[0].c_str()), nullptr) << other;
+        EXPECT_EQ(find(schema, other, "first"), nullptr) << other;
+        LDAPSchemaElement *element = nullptr;
+        EXPECT_EQ(ldap_schema_get_by_index(schema.get(), 0, other, &element), LDAP_PARAM_ERROR);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SchemaKindTest, testing::ValuesIn(kindCases), caseName<KindCase>);
+
+// All kinds in one schema, with the same name and, but for the structure rule, the same OID.
+TEST(SchemaLookup, KindsApart) {
+    std::vector<Described> attributes;
+    for (unsigned kind = 0; kind < kindCount; ++kind)
+        attributes.push_back({schemaAttributes[kind], {describe(kind, keysOf(kind)[0], "same")}});
+    const SchemaPtr schema = fetched(attributes);
+    for (unsigned kind = 0; kind < kindCount; ++kind) {
+        LDAPSchemaElement *element = find(schema, kind, keysOf(kind)[0].c_str());
+        ASSERT_NE(element, nullptr) << kind;
+        EXPECT_EQ(element->kind, kind);
+        EXPECT_EQ(find(schema, kind, "same"), kind == LDAP_SCHEMA_SYNTAX ? nullptr : element);
+    }
+}
+
 // A name that several elements have leads to one of them.
 TEST(SchemaLookup, SharedName) {
     // 'a' and 'A' collide because names ignore case; only that some element is found is checked,
@@ -109,8 +208,12 @@
     for (int i = 0; i < 100; ++i)
         values.push_back("( 1.3 NAME 'a" + std::to_string(i) + "' )");
     const SchemaPtr schema = fetched(0, values);
-    for (const char *oid : {"1.2", "1.3", "1.4"})
-        EXPECT_NE(find(schema, 0, oid), nullptr) << oid;
+    // Which of the hundred is found is open, but it must have the OID that was asked for.
+    for (const char *oid : {"1.2", "1.3", "1.4"}) {
+        LDAPSchemaElement *element = find(schema, 0, oid);
+        ASSERT_NE(element, nullptr) << oid;
+        EXPECT_EQ(keyOf(element), oid);
+    }
     EXPECT_EQ(find(schema, 0, "1.1"), nullptr);
     EXPECT_EQ(find(schema, 0, "1.5"), nullptr);
     // 1.1 and 1.5 lie outside on either side, and 1.33 starts with 1.3 but is a different OID.
@@ -121,6 +224,7 @@
     const char *name;
     int count;
     std::string (*oid)(int number);
+    unsigned kind = LDAP_SCHEMA_ATTRIBUTE_TYPE; // one whose elements have an OID and names
 };
 
 // Only the last arc varies, in steps of 7, so strcmp order differs from numeric order: "...666.14"
@@ -149,6 +253,10 @@
     {"One", 1, oneArc},          {"Few", 31, oneArc},          {"Fences", 32, oneArc},
     {"Many", 3000, oneArc},      {"ManyArcs", 3000, manyArcs}, {"FewArcs", 40, manyArcs},
     {"LongOids", 500, longOids},
+    {"ObjectClasses", 3000, manyArcs, LDAP_SCHEMA_OBJECT_CLASS},
+    {"MatchingRules", 3000, oneArc, LDAP_SCHEMA_MATCHING_RULE},
+    {"NameForms", 500, longOids, LDAP_SCHEMA_NAME_FORM},
+    {"ContentRules", 500, longOids, LDAP_SCHEMA_DIT_CONTENT_RULE},
 };
 
 class SchemaSizeTest : public testing::TestWithParam<SizeCase> {};
@@ -161,25 +269,27 @@
     // A fixed seed gives the same shuffled input order on each run, so the elements are never
     // supplied in sorted order.
     std::shuffle(oids.begin(), oids.end(), std::mt19937(7)); // NOLINT: the same each time
+    const unsigned kind = GetParam().kind;
     for (const std::string &oid : oids)
-        values.push_back("( " + oid + " NAME 'n" + oid + "' )");
-    const SchemaPtr schema = fetched(0, values);
+        values.push_back(describe(kind, oid, "n" + oid));
+    const SchemaPtr schema = fetched(kind, values);
     // Sorted std::string order is byte order like strcmp, so index i must hold the i-th OID.
     std::sort(oids.begin(), oids.end());
     for (std::size_t i = 0; i < oids.size(); ++i) {
-        LDAPSchemaElement *element = elementAt(schema, 0, static_cast<int>(i));
-        ASSERT_EQ(static_cast<LDAPAttributeType *>(element->record)->at_oid, oids[i]);
-        ASSERT_EQ(find(schema, 0, oids[i].c_str()), element) << oids[i];
+        LDAPSchemaElement *element = elementAt(schema, kind, static_cast<int>(i));
+        ASSERT_NE(element, nullptr) << oids[i];
+        ASSERT_EQ(keyOf(element), oids[i]);
+        ASSERT_EQ(find(schema, kind, oids[i].c_str()), element) << oids[i];
         // The name is "n" plus the OID, so looking it up with "N" checks that case is ignored; the
         // OID plus "." and the name plus "x" must not match.
-        ASSERT_EQ(find(schema, 0, ("N" + oids[i]).c_str()), element) << oids[i];
-        ASSERT_EQ(find(schema, 0, (oids[i] + ".").c_str()), nullptr);
-        ASSERT_EQ(find(schema, 0, ("n" + oids[i] + "x").c_str()), nullptr);
+        ASSERT_EQ(find(schema, kind, ("N" + oids[i]).c_str()), element) << oids[i];
+        ASSERT_EQ(find(schema, kind, (oids[i] + ".").c_str()), nullptr);
+        ASSERT_EQ(find(schema, kind, ("n" + oids[i] + "x").c_str()), nullptr);
     }
     // Keys before and after every OID, the shared prefix, the prefix with a trailing dot, and a
     // sibling branch.
     for (const char *key : {"0", "9", "1.3.6.1.4.1.4203.666", "1.3.6.1.4.1.4203.666.", "1.3.6.2"})
-        EXPECT_EQ(find(schema, 0, key), nullptr) << key;
+        EXPECT_EQ(find(schema, kind, key), nullptr) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SchemaSizeTest, testing::ValuesIn(sizeCases), caseName<SizeCase>);
